While an error box from Cmn_ErrorBox is open, its event loop lets other code run. If that code hits the same failure again, a second identical critical box opens on top of the first, and more can follow. The user then has to close a stack of boxes that all say the same thing.

When the same procedure reports the same error while its box is still open, no further box should appear at that moment. Once the open box is closed, a single follow-up box should say how many times the failure recurred. Different failures should still get their own box immediately.

Cmn_ErrorBox reads the pending error from Err(), builds a critical box when the number is not 0, clears the error and calls MessageSeam::show. The comment above the clear already gives the important fact: the box runs a nested event loop in which other code may raise errors. The function protects the shared error object against that, but not the user. If the nested code reports a failure of its own, Cmn_ErrorBox is entered again and opens another box, whatever is already on screen.

For two different failures that is right, because each one tells the user something new. For the same failure it is only noise. The error number, source, procedure name and description go into the text, so two reports that agree in all four give identical text. If something driven by the event loop keeps failing while nobody is at the screen, the boxes pile up, and each must be closed separately. It is also hard to see that they describe one problem.

Take a concrete case. The box for error 9 in "Split" is open, and three more reports of error 9 in "Split", with the same source and description, arrive through its event loop. Today the second report opens a box inside the first, the third opens one inside the second, and so on, so the user closes four boxes with the same text. With the change there is one box during that time, and the three reports are counted. When the user closes it, one more box comes up with the same text plus a last line saying that the error occurred 3 more times.

For this, Cmn_ErrorBox has to know which failures it is showing at the moment. I keep a small record for each open error box, holding the procedure name, a copy of the ErrObject and a repeat counter. The copy is necessary because Err() is cleared before the box is shown, so the shared object no longer describes the failure by the time a nested report arrives. The records live in the Cmn_ErrorBox calls themselves, and a vector of pointers lets a nested call find them.

MessageSeam::openBoxes() looks like a shortcut, but it does not fit. It gives only the number of boxes open in the whole program and says nothing about their content. Suppressing an error because any box is open would hide a new failure behind an unrelated question or an earlier error. I compare the name, number, source and description instead, which are exactly the parts of the text that vary. A failure that differs in any of them, such as error 9 reported under another procedure name, still opens its own box at once.

Dropping the repeats silently would be shorter, but then the user could not tell a single failure from one that keeps happening, and that difference matters when deciding what to do about it. Changing the text of the box that is already open is not possible from here, because show takes a const Box and returns only when there is an answer. A follow-up box after the first one closes is therefore the natural place for the count, and it appears only when there is something to count.

The follow-up box is open in the same way as the first, so the same failure can recur under it too. For that reason the showing becomes a loop. The counter is set back to 0 before each follow-up, the record stays registered, and another follow-up appears only if new repeats have arrived in the meantime. Each follow-up is built from the saved first text, so the count line is replaced and not appended again. At any moment there is at most one box on screen for a given failure.

Clearing Err() moves into that loop, ahead of every show. Code under the first box may set the error without reporting it, and the present function drops such an error at the end. If it stayed pending while a follow-up is open, a nested Cmn_ErrorBox call could report it under the wrong procedure name. The clear at the very end stays. It now also removes the error of a report that was only counted, so callers still find Err() empty afterwards.

Boxes can nest in mixed order. Suppose A is open, a different failure B opens inside it, and A recurs while B is on top. The search goes through every open record and not just the innermost one, so the repeat is counted on A. The user closes B, then A, and then sees the follow-up for A. Because each box belongs to a call nested in the previous one, records always leave in reverse order, and removing the last pointer is correct.

Showing a box can fail with an exception; ErrorTrap::run has a catch for exactly that. A record left behind would then be a dangling pointer, and later reports of that failure would be counted on a box that no longer exists. A scope object therefore registers the record and removes it in its destructor. Number 0 needs no special treatment in the search, because a record is created only in the branch where the number is not 0, so a call without a pending error matches nothing and shows nothing, as before.

One consequence is visible to callers. A nested report of a failure whose box is already open now returns immediately, where today it waits until its own box is closed. The code that failed therefore continues sooner. I think that is wanted, since the user has not yet dealt with the first box, but whoever relies on the pause should know. The vector is a plain static without locking, which is the same assumption that Err() already makes about its callers.

The first box keeps its text, title, icon and foreground flag, so a failure that does not recur while its box is open looks as it does now. Without a handler, the seam writes the box to stderr and takes the default answer, so probably nothing nested runs and no follow-up occurs. The comment at the top and the one on Err() speak of a box for every failure, so both have to mention the counted case.

A test can install a handler through MessageSeam::setHandler that, on the first box only, reports the same error three times. It should see exactly two boxes, the second containing the number 3, and an empty Err() at the end. The handler must not repeat the report on every box, because each follow-up would then earn another one. A second test should report a different procedure name from inside the first box and expect that box at once, with no follow-up. A third should have the handler throw on the first box, and then check that the same failure opens a normal box the next time.

@@ -1,13 +1,17 @@
 /*
  * Carries its own copies of the split and line-break procedures. Each is wrapped so that a failure
  * is written into the shared Err() object and shown as a critical box, after which the wrapper
- * returns a fixed fallback value.
+ * returns a fixed fallback value. A failure whose box is still open gets no second box: it is
+ * counted, and the count is shown once the open box is closed.
  */
 #include "base/mdl_Cmn.h"
 
 #include "base/ErrorTrap.h"
 
-// Created on first use and shared by every caller; Cmn_ErrorBox clears it after each box.
+#include <vector>
+
+// Created on first use and shared by every caller; Cmn_ErrorBox clears it after each report,
+// whether that report opened a box or was only counted.
 ErrObject &Err() {
     static ErrObject err;
     return err;
@@ -24,6 +28,51 @@
         return onFailure;
     }
     return result;
+}
+
+// An error box on screen, with the failure it shows and the number of times the same failure has
+// been reported again since the box came up.
+struct OpenErrorBox {
+    QString name;
+    ErrObject error;
+    int repeats;
+
+    bool shows(const QString &otherName, const ErrObject &other) const {
+        return name == otherName && error.number == other.number &&
+               error.source == other.source && error.description == other.description;
+    }
+};
+
+// The error boxes on screen, outermost first. Each entry belongs to the Cmn_ErrorBox call that
+// shows it.
+std::vector<OpenErrorBox *> &openErrorBoxes() {
+    static std::vector<OpenErrorBox *> boxes;
+    return boxes;
+}
+
+// Keeps a box listed in openErrorBoxes() for one scope, even when showing it throws.
+class OpenErrorBoxScope {
+public:
+    explicit OpenErrorBoxScope(OpenErrorBox &box) { openErrorBoxes().push_back(&box); }
+    ~OpenErrorBoxScope() { openErrorBoxes().pop_back(); }
+
+private:
+    Q_DISABLE_COPY(OpenErrorBoxScope)
+};
+
+// Returns the open box that already shows this failure, or nullptr.
+OpenErrorBox *findOpenErrorBox(const QString &name, const ErrObject &error) {
+    for (OpenErrorBox *box : openErrorBoxes()) {
+        if (box->shows(name, error))
+            return box;
+    }
+    return nullptr;
+}
+
+// The line that a follow-up box adds below the text of the first one.
+QString repeatText(int repeats) {
+    return QStringLiteral("表示中に同じｴﾗｰがさらに ") + QString::number(repeats) +
+           QStringLiteral(" 回発生しました。");
 }
 } // namespace
 
@@ -114,8 +163,13 @@
 
 void Cmn_ErrorBox(const QString &name) {
     ErrObject &e = Err();
-    // Number 0 means no error is pending, and then no box is shown.
-    if (e.number != 0) {
+    // Number 0 means no error is pending, and then no box is shown. It matches no open box either.
+    if (OpenErrorBox *const same = findOpenErrorBox(name, e)) {
+        // The call that shows the open box reports the count when that box is closed.
+        ++same->repeats;
+    } else if (e.number != 0) {
+        OpenErrorBox shown{name, e, 0};
+        const OpenErrorBoxScope scope(shown);
         MessageSeam::Box box;
         box.text = QStringLiteral("ｴﾗｰ番号 ") + QString::number(e.number) + QStringLiteral("  ") +
                    e.source + QStringLiteral(" ( ") + name +
@@ -123,10 +177,18 @@
         box.title = QStringLiteral("ｴﾗｰ");
         box.icon = MessageSeam::Icon::Critical;
         box.foreground = true;
-        // Clear first: the box runs a nested event loop in which other code may raise errors.
-        e.clear();
-        MessageSeam::show(box);
+        const QString firstText = box.text;
+        for (;;) {
+            // Clear first: the box runs a nested event loop in which other code may raise errors.
+            e.clear();
+            MessageSeam::show(box);
+            if (shown.repeats == 0)
+                break;
+            // The same failure may recur under the follow-up box too, so counting starts afresh.
+            box.text = firstText + QLatin1Char('\r') + repeatText(shown.repeats);
+            shown.repeats = 0;
+        }
     }
-    // Clearing again drops any error set while the box was open.
+    // This drops an error that was only counted, and any error set while a box was open.
     e.clear();
 }
